When the browser comes back from sign-in with a matching state but an empty authorization code, Mail shows the signed-in page and hands on an empty code. That redirect should end the wait with a failure and the sign-in-failed page, because an empty code cannot complete a sign-in.

Once the state matches, read_redirect_request returns redirect_response(kDone) together with *code, and nothing looks at whether the code holds any text. With an expected state of "S", the request "GET /?code=&state=S HTTP/1.1" therefore counts as a success: the browser shows the signed-in page and the outcome is an empty string in the success slot. The caller in oauth_sign_in.cpp has no reason to doubt that value, so the sign-in probably breaks later, in the token exchange, with a message that does not point back to the redirect. By then the tab has already told the user that everything went well.

I end the wait with a failure here. The alternative is to treat an empty code like a missing one and answer with kWaiting, but a matching state shows that this is the answer to our own sign-in, not a stray icon request. Going on waiting would leave the user in front of a page that promises progress when a usable redirect may never follow. The kDenied page fits the situation, so no new page text is needed. The failure text becomes "authorization denied: empty code", which names the cause.

The order of the checks matters. The new check goes after the state comparison, so "code=&state=T" still gives the kMismatch page and the mismatch text. The request "GET /?code=abc&state=S HTTP/1.1" still gives kDone and "abc". The check covers only a code of length zero; any other value passes through as it does today, since judging the format of a code is the provider's business.

The return type needs no change, because the outcome can already carry a failure text. The comment at the top of the file says that a code with a matching state ends the wait with the code, so it has to mention the empty case. A test should pin both the page and the outcome for the empty code with a matching state, and also the empty code with a wrong state, so that the order of the two checks stays fixed.

@@ -2,8 +2,9 @@
  * Reads the loopback request that the browser sends after sign-in and picks the page to answer
  * with. request_target takes the second word of the request line, and only its query is parsed
  * into pairs. An "error" pair ends the wait with a failure. "code" with a matching "state" ends it
- * with the code, and a mismatched state ends it with a failure. Anything else leaves the wait
- * running, and each case answers through redirect_response.
+ * with the code, or with a failure when that code is empty, and a mismatched state ends it with a
+ * failure. Anything else leaves the wait running, and each case answers through
+ * redirect_response.
  */
 #include "setup/oauth_redirect.h"
 
@@ -102,6 +103,12 @@
       return {redirect_response(kMismatch),
               std::unexpected(std::string("authorization state mismatch (possible CSRF)"))};
     }
+    // The matching state shows that this is the awaited redirect, so an empty code ends the wait
+    // with a failure: it cannot be exchanged for a token, and no better answer is due.
+    if (code->empty()) {
+      return {redirect_response(kDenied),
+              std::unexpected(std::string("authorization denied: empty code"))};
+    }
     return {redirect_response(kDone), *code};
   }
   return {redirect_response(kWaiting), std::nullopt};
